When the campaign date falls in the last days of December and the year's historical weather file has already ended, WeatherRead treats this as a data file error, although the next recorded day may stand in the following year's file. A December date past the last record should take its weather from the following year's file if that file exists. Without that file, the error stays as it is today. If the following year's file is read but gives no day, that is an error too, reported against that file. Dates before December, damaged files and files without records must keep failing as they do now.

WeatherRead builds one RecordFileRequest for s.GYear and scans that file once with historicalDayVisitor. The visitor takes the first record dated on or after the campaign date, so a gap inside a file is filled by the next recorded day. That rule stops at the file boundary. If every record of the year's file lies before the campaign date, the scan succeeds with found false, and the check on scan.ok() and scan.found sets GDataFileError. The existing comment states openly that a date after the last record counts as a data file error.

This is inconsistent at the turn of the year. A missing 10 June is harmless when 12 June is recorded, but a missing 31 December is an error even when 1 January stands in the file for the next year. The data needed to apply the same rule is only in a different file. The following year's file follows the same naming scheme, since historicalWeatherFileName takes the year as a parameter, so finding it needs nothing new.

I keep the fallback in WeatherRead and leave the visitor alone. The visitor compares full dates including the year, so it can run over the next year's file with the same campaign date, and the first record of that file qualifies. Another option is to take the last recorded day before the date, but that would reverse the direction in which gaps are filled elsewhere, and the visitor would have to remember days it now passes over. Reading on into the next year keeps one rule for both kinds of gap.

The fallback must not hide a bad file. If a year's file breaks off in June, a July date should not silently receive January weather, so I restrict the fallback to campaign dates in December. I also require scan.ok(), because a damaged file has not simply ended, and scan.count above 0, because a file without records says nothing about where the year stops. In each of these situations the first scan goes unchanged into the existing failure check.

Next comes the choice of which file an error refers to. If the next year's file does not exist, which recordFileExists can tell me before any second read, both request and scan keep describing the campaign year's file, and the failure is the one produced today. If the file exists, I replace request and scan together. A damaged next file is then judged by its own scan, and the failure branch, which probably builds its messages from request and scan, names the file that is actually at fault. For this reason request and scan can no longer be fixed after the first read. The HistoricalDay can be shared by both scans, because a first scan that took no record should have left it unfilled.

Take the date 31 December 1917, a 1917 file whose last record is 30 December, and a 1918 file starting on 1 January. Under the present lines the only scan ends with ok() true and found false, so GDataFileError becomes true. Under the new lines the condition holds, the 1918 file exists, and its first record, 1 January 1918, is taken, so found is true and the failure branch is skipped. With the date 15 July 1917 and a file ending on 30 June, the month is 7, the second scan never happens, and GDataFileError is set as before.

Both requests need the same folder, "EOR" check and minimum line count. The minimum matters because the visitor reads fields by position, so a second request built by hand could easily omit it. I therefore build the request in one small function that takes the folder and the year. The comment about the failure and the summary at the top of the file both speak of the year's file alone, so they need to mention the next year's file as well.

A test should pin down the December case with both files present, checking that the level comes from the next year's first record and that GDataFileError stays false. It should also cover the same date without the next file, with a damaged next file, and a date in an earlier month with the next file present. All three must end in the error. A December date that the year's own file still covers should take its day from that file even when the next one exists.

@@ -1,6 +1,7 @@
 /*
  * Sets a flight's weather from the record of the campaign year. WeatherRead resets the day's
- * state, scans the year's file with a visitor that fills one HistoricalDay, and copies that day
+ * state, scans the year's file with a visitor that fills one HistoricalDay (at the end of
+ * December the next year's file may have to supply it), and copies that day
  * into the shared state. It then settles cancellation, cover, announcement and sea state in that
  * order, since later steps override or depend on earlier ones, and finally calls the weather
  * writer. A failed read ends early, with GDataFileError set and no writer called.
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr int DECEMBER = 12;
 constexpr std::string_view NOTICE = "Checking Historical Weather....";
 constexpr std::string_view CALLED_OFF =
     "Unfortunately the weather is poor and all operations for today have been called off - ALL FLIGHTS FOR TODAY "
@@ -57,6 +59,23 @@
 }
 
 bool isNoForecast(std::string_view text) { return text == "none" || text == "None" || text == "NONE"; }
+
+// The request for one year's file. The visitor's plain indexes rest on the minimum line count set
+// here.
+RecordFileRequest historicalWeatherRequest(const std::string& folder, int year) {
+    RecordFileRequest request;
+    request.folder = folder;
+    request.name = historicalWeatherFileName(year);
+    request.eorCheck = EorCheck::EveryRecord;
+    request.minLinesPerRecord = HISTORICAL_RECORD_LINES;
+    return request;
+}
+
+// True when a sound file with records stops before a campaign date in December. A file that stops
+// short of an earlier month is incomplete, and the next year must not hide that.
+bool endsBeforeDecemberDate(const RecordFileScan& scan, int campaignMonth) {
+    return scan.ok() && !scan.found && scan.count > 0 && campaignMonth == DECEMBER;
+}
 
 } // namespace
 
@@ -103,16 +122,21 @@
     // cleared here.
     s.APrecip = s.SPrecip = s.SpPrecip = s.WPrecip = false;
 
-    RecordFileRequest request;
-    request.folder = s.GCampaignDataDir;
-    request.name = historicalWeatherFileName(s.GYear);
-    request.eorCheck = EorCheck::EveryRecord;
-    request.minLinesPerRecord = HISTORICAL_RECORD_LINES;
+    const DayMonthYear today{s.GDay, s.GMonth, s.GYear};
+    RecordFileRequest request = historicalWeatherRequest(s.GCampaignDataDir, s.GYear);
     HistoricalDay day;
-    const RecordFileScan scan =
-        scanRecordFileQuietly(m_context, request, historicalDayVisitor({s.GDay, s.GMonth, s.GYear}, day));
+    RecordFileScan scan = scanRecordFileQuietly(m_context, request, historicalDayVisitor(today, day));
+    if (endsBeforeDecemberDate(scan, s.GMonth)) {
+        // The next recorded day is then the first of the next year's file. Request and scan change
+        // together, so that an error names the file it was found in.
+        const RecordFileRequest nextYear = historicalWeatherRequest(s.GCampaignDataDir, s.GYear + 1);
+        if (recordFileExists(nextYear)) {
+            request = nextYear;
+            scan = scanRecordFileQuietly(m_context, request, historicalDayVisitor(today, day));
+        }
+    }
     // A scan can succeed and still take no day, for example when the campaign date lies after the
-    // last record of the year's file. Both cases count as a data file error.
+    // last record and no next year's file steps in. Both cases count as a data file error.
     if (!scan.ok() || !scan.found) {
         s.GDataFileError = true;
         RecordFileScan logged = scan;
